When a precondition on a property descriptor fails, the failed expression does not say which property was involved or what values it had. With many reflected types registered at startup, that leaves a developer guessing.

A numeric property built with a non-numeric kind, a map whose value offset disagrees with its pair layout, and an object of the wrong class being stored should each be reported on standard error with the property and the facts behind the failure. The existing checks must still fire. An object property given one of its two accessors should also be reported, but still be built.

The three checks I am looking at test the right conditions, but the expressions they test say little. `MatchesKind(InKind)`, `InValue->GetOffset() == MapLayout.ValueOffset` and `Object == nullptr || Object->IsA(PropertyClass)` have the same text for every property in the program. Descriptors are built in large numbers while types register, so a failure there narrows the search to a constructor and no further. The developer then needs a debugger to learn the member's name.

The information is already at hand when each check runs. By the time a constructor body executes, the `FField` base holds the name and the kind, and the map constructor also has both inner properties and the computed layout. What is missing is a step that turns this into text before the check stops the program. I therefore write one line to standard error first and leave the three conditions as they are.

I use standard error because the check's own message ends up there too: an existing death test stores an object of an unrelated class and expects "IsA" in the output. I keep the full condition inside the setter's check, so that text is still produced, and the new line simply comes before it. Folding the details into the check macro would be neater, but I would first have to confirm that the macro accepts a message. A plain `std::fprintf` does not depend on that.

Names are UTF-16, so they need converting before they can be printed as `char` text. A full UTF-8 encoder would be more code than this deserves. Instead I keep printable ASCII as it is and write every other code unit as a `\uXXXX` escape. A member called `Größe` is reported as `Gr\u00F6\u00DFe`, which is still recognisable and cannot break the report across lines.

The constructors must describe a property by its kind and name alone, because owner links are not set while a property is being constructed. A path built there could not contain the declaring struct. The kind needs care too. The numeric constructor's failure case is precisely a bad `EPropertyKind`, and a value cast from some integer may lie outside the enumeration. I compare it with `NumPropertyKinds` before asking for the field class, and fall back to printing the number.

For the numeric constructor, take a property named `Count` that is given `EPropertyKind::Struct`. Today only the condition `MatchesKind(InKind)` fails. With the report, the line before it gives the class name of the struct kind, probably `StructProperty`, followed by `'Count'`, and says that the kind is not one from Int8 to Double. That is usually enough to find the wrong branch in whatever chose the kind.

The map case gains the most, because its check compares two numbers and shows neither. Suppose a key has size 4 and alignment 4, the value has size 8 and alignment 8, and the value property arrives with offset 4. The pair layout rounds 4 up to a multiple of 8, so `MapLayout.ValueOffset` is 8 and the check fails. At present one learns only that the offsets differ. The new report gives offset 4 against 8, then the size and alignment of both key and value. Those four numbers are the inputs of the layout calculation, so the reader can see which side is wrong.

The setter runs long after registration, so the owner links are in place and I can use `GetPathName()`, which also names the declaring type. It returns an `FString`, and I pass that through an `FName` to get a character view. This adds an entry to the name table, and a path already interned with different letter case would print in its first spelling. Both are acceptable on a path that is about to end the process, and neither touches a successful store. The report also gives the addresses of the object and of the declared class, which can be looked up in a debugger or a core dump.

Storing an object is a frequent operation, so I do not want to walk the class chain twice on success. The setter tests the condition once, and both the report and the check sit inside the failing branch. A null object skips `IsA` as before, and a matching object goes straight on to the accessor test. Only a mismatch evaluates `IsA` again, inside the check.

The object property constructor is a different matter, because today it accepts any combination of accessors silently. The setter tests `Accessors.Set` on its own, and the getter probably tests `Accessors.Get` the same way, falling back to a raw pointer. With a getter alone, reads would go through the accessor while writes store a raw `UObject*`. The two forms can disagree, and the symptom would be a wrong object somewhere far from the cause.

I report that case without adding a check. A descriptor with one accessor still works for code that uses only that direction, and stopping the program would turn a diagnostic into a new restriction. The message says which accessor is missing and which direction uses a raw pointer. Having both accessors or neither stays silent, since a property without accessors is documented to hold a plain `UObject*`.

A test should build a map property with a mismatched value offset in a death test and match the property name and both offsets. Another should build a numeric property with a non-numeric kind and match its name. The existing death test for storing a stranger can stay as it is, and a companion can match the property's path. For accessors, a captured standard error should hold one report for a getter alone and one for a setter alone, and be empty for a full pair and for none. Each of those four descriptors should still be constructed.

@@ -1,4 +1,8 @@
 // Constructors of the property descriptor classes, and the few operations small enough to sit beside them.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "Properties/ArrayProperty.h"
 #include "Properties/BoolProperty.h"
 #include "Properties/EnumProperty.h"
@@ -9,6 +13,52 @@
 #include "Properties/StringProperties.h"
 #include "Properties/StructProperty.h"
 #include "Types/Class.h"
+
+namespace
+{
+// Printable ASCII stays as it is and every other code unit becomes \uXXXX, so that a report keeps to
+// one line and reads the same in any terminal.
+std::string ToReportText(std::u16string_view Text)
+{
+	std::string Result;
+	Result.reserve(Text.size());
+	for (const char16_t Unit : Text)
+	{
+		if (Unit >= u' ' && Unit <= u'~')
+		{
+			Result += static_cast<char>(Unit);
+			continue;
+		}
+		char Escape[16];
+		std::snprintf(Escape, sizeof(Escape), "\\u%04X", static_cast<unsigned int>(Unit));
+		Result += Escape;
+	}
+	return Result;
+}
+
+// The property's kind and name, which are set before any constructor body runs; its path is not
+// usable there, as the owner links come later.
+std::string DescribeProperty(const FProperty& Property)
+{
+	// A broken kind is one of the things reported, so it may have no field class.
+	const int32 Kind = static_cast<int32>(Property.GetKind());
+	const std::string KindText = Kind < NumPropertyKinds ? ToReportText(Property.GetClass()->GetNameChars())
+														 : "property of unknown kind " + std::to_string(Kind);
+	return KindText + " '" + ToReportText(Property.GetFName().ToStringView()) + "'";
+}
+
+std::string DescribePropertyLayout(const FProperty& Property)
+{
+	return DescribeProperty(Property) + " (size " + std::to_string(Property.GetElementSize()) + ", alignment "
+		+ std::to_string(Property.GetMinAlignment()) + ")";
+}
+
+// Writes one line to standard error, ahead of the message of a check that may follow.
+void ReportPropertyProblem(const std::string& Problem)
+{
+	std::fprintf(stderr, "Reflection: %s\n", Problem.c_str());
+}
+}
 
 // Takes the layout as the factory filled it, so size, alignment and flags must be final before
 // this runs. Owner links are not set here.
@@ -40,6 +90,10 @@
 {
 	// The read and write switches treat an unlisted kind as double, so a non-numeric kind would
 	// touch sizeof(double) bytes of some other value. InEnum may be null.
+	if (!MatchesKind(InKind))
+	{
+		ReportPropertyProblem(DescribeProperty(*this) + " is built as a numeric property, but its kind is not one from Int8 to Double");
+	}
 	OSTRELLE_CHECK(MatchesKind(InKind));
 }
 
@@ -111,6 +165,12 @@
 	// The value property's offset counts from the start of a key-value pair. The factory computed
 	// it from the type descriptions and the layout here comes from the finished properties, so the
 	// two must agree or values would be addressed at the wrong place.
+	if (InValue->GetOffset() != MapLayout.ValueOffset)
+	{
+		ReportPropertyProblem(DescribeProperty(*this) + " has its value property at offset " + std::to_string(InValue->GetOffset())
+			+ ", but the pair layout puts it at " + std::to_string(MapLayout.ValueOffset) + "; key " + DescribePropertyLayout(*InKey)
+			+ ", value " + DescribePropertyLayout(*InValue));
+	}
 	OSTRELLE_CHECK(InValue->GetOffset() == MapLayout.ValueOffset);
 }
 
@@ -133,6 +193,14 @@
 	, PropertyClass(InPropertyClass)
 	, Accessors(InAccessors)
 {
+	// Half a pair lets reads and writes disagree on the stored form. It is reported and not checked,
+	// because a descriptor used in one direction only still works.
+	if ((Accessors.Get == nullptr) != (Accessors.Set == nullptr))
+	{
+		ReportPropertyProblem(DescribeProperty(*this)
+			+ (Accessors.Get != nullptr ? " has a getter but no setter; writes store a raw object pointer"
+										: " has a setter but no getter; reads take the value as a raw object pointer"));
+	}
 }
 
 UObject* FObjectProperty::GetObjectPropertyValue(const void* Value) const
@@ -155,7 +223,17 @@
 {
 	// Null is accepted for any property class. Another object must be of PropertyClass or derive
 	// from it, because code using the member relies on its declared type.
-	OSTRELLE_CHECK(Object == nullptr || Object->IsA(PropertyClass));
+	if (Object != nullptr && !Object->IsA(PropertyClass))
+	{
+		// The name table serves only to reach the path's characters; the check below ends the program.
+		const FName Path(GetPathName());
+		char Addresses[96];
+		std::snprintf(Addresses, sizeof(Addresses), "object %p is not of the declared class at %p", static_cast<const void*>(Object),
+			static_cast<const void*>(PropertyClass));
+		ReportPropertyProblem("cannot store into " + ToReportText(Path.ToStringView()) + ": " + Addresses);
+		// Checked in this branch so that a valid store walks the class chain once.
+		OSTRELLE_CHECK(Object == nullptr || Object->IsA(PropertyClass));
+	}
 	if (Accessors.Set != nullptr)
 	{
 		Accessors.Set(Value, Object);
